When a worker's send to the GUI thread is not answered in time, the window procedure tests do not fail cleanly. Depending on the test, the program is terminated because a running thread is destroyed, or it waits without limit for a worker that cannot finish, even after the two-second check has recorded its failure. Either way the remaining tests are lost, in exactly the situation these tests exist to catch. A missing answer should show up as an ordinary failure of the test concerned, after which its worker ends and the run continues. The existing checks must stay as strict.

Three tests here start a `std::thread` that calls `platSendMessage`, and that call blocks the worker until the GUI thread handles the message. On the good path this works. The weakness is in what happens when an answer does not arrive, because each test then leaves its worker in a state that a plain `std::thread` cannot cope with.

The refresh test ignores the result of `PumpUntil` and calls `worker.join()` right after it. Suppose the send is never answered: `fromWorker` stays at -1, the pump gives up, and `join` blocks the GUI thread, the thread that would have to answer. The `EXPECT_EQ(fromWorker.load(), 0)` that would report -1 against 0 is never reached. With a limited wait for the worker, the same input gives a failed assertion and the test returns.

The notify test and the sender test fail differently. Both have `ASSERT_TRUE(PumpUntil(...))` while the thread is still joinable. A failed ASSERT returns from the test body, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. If `sends` has only reached 3 when the pump gives up, for example, the condition `sends.load() > 10` is false and the whole test program goes down with that one check.

The end of the sender test tries to guard against a stuck worker by running `receive.join()` through `std::async` and waiting two seconds. The check does record its failure, but the future returned by `std::async` blocks in its destructor until the task is done. The task is the very `join` that is stuck, so the test reports the problem and then hangs at its closing brace.

I want one owner for such a worker that can be destroyed safely at any point. `SendingWorker` runs the body through `std::async` and keeps the future. `FinishesWithin` waits for a limited time without handling messages, and the destructor alternates a short wait with `platServeSentMessages`, which handles the cross-thread sends waiting for the GUI thread and nothing else. Detaching the threads would avoid the termination too, but the lambdas capture locals by reference, so a detached worker would touch a dead stack frame. Turning the assertions into EXPECTs would still leave the unlimited joins. Pumping all messages in the destructor would also run timers and window messages during cleanup, which is more than a blocked send needs.

The limited wait must not answer sends itself. In the sender test the point is that a worker sending to a handle that no longer exists finishes without help, so serving messages during those two seconds would hide the fault. Only the destructor serves them, after the result is recorded. When the worker is already done, the destructor's first wait returns ready and nothing is served. The refresh and notify tests gain the same two-second check in place of `join`, as an assertion, so they do not carry on with a send still pending.

The looping worker needs one more thing. Serving its sends does not end its loop while `stop` is false, so a failed wait for ten sends would keep the destructor busy for good. The test therefore stores the pump's result, sets `stop` when the result is false, and only then asserts. Declaration order matters as well: each worker is declared after the atomics it captures, so it is destroyed first and its body ends while they are still alive. The comments that speak of joining change with the code, including the one on `gHookThread`: a ready future gives the same ordering as a join.

The cleanup does rely on `platServeSentMessages` releasing a blocked sender. If that function were broken too, the destructor would still wait, and only a limit outside the program could end it. I accept that, since leaving a thread running with references to dead locals is worse. No separate test for the helper seems worthwhile: the three tests exercise it on the good path, and the failure path can be checked by hand by making a pump condition impossible.

@@ -16,9 +16,29 @@
 // because the tests share them between the GUI thread and a worker.
 std::atomic<int> gRefreshCalls{0};
 // No atomic is needed here: the hook writes it while the worker is blocked in its send, and the
-// test reads it after joining that worker.
+// test reads it after that worker has finished.
 std::thread::id gHookThread;
 std::atomic<int> gNotifyW{0}, gNotifyL{0};
+
+// A worker thread that sends to the GUI thread. A failed check can leave a test while the worker
+// still waits for an answer. Destroying a plain std::thread would then end the program, and
+// joining it would wait for ever, so the destructor answers the sends until the worker is done.
+// Declare it after everything its body refers to.
+class SendingWorker {
+ public:
+  explicit SendingWorker(const std::function<void()>& body)
+      : finished_(std::async(std::launch::async, body)) {}
+  ~SendingWorker() {
+    while (!FinishesWithin(std::chrono::milliseconds(10))) platServeSentMessages();
+  }
+  // Waits without handling messages, so a worker that needs an answer does not finish here.
+  bool FinishesWithin(std::chrono::milliseconds limit) {
+    return finished_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::future<void> finished_;
+};
 
 TEST_F(Toolkit, RefreshWithoutHookDoesNothingAndAnswersZero) {
   gwWindow* w = Open();
@@ -27,11 +47,11 @@
   EXPECT_EQ(platSendMessage(w->hwnd, GW_MSG_REFRESH, 0, 0), 0);
   // The expected answer is 0, so -1 can mark that no answer has come yet.
   std::atomic<intptr_t> fromWorker{-1};
-  std::thread worker([&] { fromWorker = platSendMessage(w->hwnd, GW_MSG_REFRESH, 0, 0); });
-  // The worker's send is answered only while this thread handles messages. Joining without pumping
-  // first would leave the two threads waiting for each other.
+  SendingWorker worker([&] { fromWorker = platSendMessage(w->hwnd, GW_MSG_REFRESH, 0, 0); });
+  // The worker's send is answered only while this thread handles messages. Without pumping first,
+  // the wait for the worker would run out with the two threads waiting for each other.
   PumpUntil([&] { return fromWorker.load() != -1; });
-  worker.join();
+  ASSERT_TRUE(worker.FinishesWithin(std::chrono::seconds(2)));
   EXPECT_EQ(fromWorker.load(), 0);
   gRefreshCalls = 0;
   EXPECT_EQ(gwSetRefreshHook([] { ++gRefreshCalls; }), nullptr);
@@ -51,7 +71,7 @@
     gNotifyL = lp;
   });
   std::atomic<bool> returned{false};
-  std::thread worker([&] {
+  SendingWorker worker([&] {
     platSendMessage(w->hwnd, GW_MSG_NOTIFY, 7, 9);
     // The hook has run by the time the send returns.
     EXPECT_EQ(gNotifyW.load(), 7);
@@ -64,7 +84,7 @@
   EXPECT_FALSE(returned.load());
   EXPECT_EQ(gNotifyW.load(), 0);
   ASSERT_TRUE(PumpUntil([&] { return returned.load(); }));
-  worker.join();
+  ASSERT_TRUE(worker.FinishesWithin(std::chrono::seconds(2)));
   EXPECT_EQ(gHookThread, std::this_thread::get_id());
   EXPECT_EQ(gNotifyL.load(), 9);
 }
@@ -112,7 +132,7 @@
   PlatWnd target = main->hwnd;
   std::atomic<bool> stop{false};
   std::atomic<int> sends{0};
-  std::thread receive([&] {
+  SendingWorker receive([&] {
     while (!stop.load()) {
       platSendMessage(target, GW_MSG_REFRESH, 0, 0);
       ++sends;
@@ -120,17 +140,19 @@
   });
   // Waiting for more than ten sends makes sure the worker is in full swing before the windows
   // close.
-  ASSERT_TRUE(PumpUntil([&] { return sends.load() > 10; }));
+  const bool inFullSwing = PumpUntil([&] { return sends.load() > 10; });
+  // The assertion leaves the test when it fails, and the worker's loop ends only once it is told.
+  if (!inFullSwing) stop = true;
+  ASSERT_TRUE(inFullSwing);
   gwWindowClose(nullptr);
   api->run(0);
   EXPECT_EQ(gwFirstWindow(), nullptr);
   // The worker is stopped only after the last window has gone, so it also sends to a handle that
   // no longer exists, and those sends have to return.
   stop = true;
-  // join has no time limit of its own. Running it through a future lets the test wait two seconds
-  // and report a worker that is stuck.
-  auto joined = std::async(std::launch::async, [&] { receive.join(); });
-  EXPECT_EQ(joined.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  // No message is handled during this wait: the worker has to finish without help. One that is
+  // stuck is reported here and released when receive is destroyed.
+  EXPECT_TRUE(receive.FinishesWithin(std::chrono::seconds(2)));
   gwSetRefreshHook(nullptr);
 }
 
